The minimal WebKitGTK window always opens at 1280 by 660, and the window opened on SIGUSR1 at 320 by 270. A yardstick is only fair against a window of equal area, so comparing against any other size means rebuilding it. Let whoever starts the program optionally give, after the page, a size for the first window and then one for the later windows, each written as WIDTHxHEIGHT. With the page alone, today's sizes must stay. A malformed or non-positive size should end the program with status 2 before any window opens, so that no run measures the wrong size.

Both sizes are literals today. `main` passes 1280 and 660 to `gtk_window_set_default_size` for the first window, and `open_second_window` passes 320 and 270 for the one that SIGUSR1 opens. The only argument `main` reads is the page, so anything after `argv[1]` is silently ignored. The header comment ties these numbers to the workspace and to About. They are therefore copies of sizes that probably live elsewhere in the program, and they go stale if those sizes change.

This matters because the program exists to be compared with other windows. Without a GPU, `apply_web_view_rendering` turns the hardware acceleration policy off and the page is painted on the CPU, where the painting grows with the number of pixels. A yardstick that is smaller or larger than the window it is held against therefore has a different amount of work to do, and the difference in time says something about area instead of about the program.

I want two optional positional arguments after the page, in the order in which the windows appear. Environment variables would also work, but a size left over in a shell could then change a measurement without anyone noticing, whereas an argument stands in the command that was run. Named options would need more parsing than two values deserve. Including the program's own window sizes from a header would keep the defaults in step, but I would have to check whether such a header exists and is light enough for this target, and it would still not allow other sizes to be tried. The literals therefore become the initial values of `first_size` and `second_size`, and the arguments only overwrite them. `second_size` should be at namespace scope because `open_second_window` is a signal callback that runs long after `main` has read the arguments, just as `page` already is.

For the parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. That `sscanf` format accepts leading blanks and ignores whatever trails the second number, so `800x600abc` would pass as 800 by 600. `std::from_chars` takes no leading blank or plus sign, reports overflow, and tells me where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so zero and negative values need their own check. The result is assigned only once everything has passed.

Take the arguments `page.html 800x600`. Under the present lines the second one is ignored and the first window asks for 1280 by 660. Under the new lines `first_size` becomes 800 by 600, and the later windows keep 320 by 270 because `argc` is 3. With `page.html 800x` the present lines again open 1280 by 660. The new lines find no digits after the `x`, `read_size` returns false and `main` returns 2. That is the status it already gives when the page is missing, and it is equally silent.

Position needs some care. The later window is moved to 0, 0 so that it stays clear of the first one, which is centred, because the first window's page could otherwise pass for its content. Free sizes can break that: two large windows will overlap on an ordinary screen. I do not want the program to refuse such a pair, because whether they overlap depends on the screen, so the comment beside `gtk_window_move` should state that the sizes given must keep the corner clear.

A test should pin down that the page alone still gives 1280 by 660 and 320 by 270, and that one size changes only the first window while two change both. It should also check that `800`, `800x`, `0x600`, `-800x600`, `800x600abc` and a width too large for an `int` each end with status 2. These checks need a display, since `gtk_init` runs before the arguments are read. To change only the later windows, a caller has to repeat the first size, which I accept for the sake of a simple command line.

@@ -1,22 +1,50 @@
 // The smallest WebKitGTK program that shows a page: one window of the workspace's size with one web
-// view, shown at once, loading the page given as its argument. The yardstick of the start benchmark.
+// view, shown at once, loading the page in its first argument. The yardstick of the start benchmark.
 // Each SIGUSR1 opens one more window of About's size (the previous one closed) with a new web view on
 // the same context, loading the same page: the yardstick of a window opened later on request. The
 // page is static (the benchmarks give minimal_page.html), so that the windows rest once it is in.
+// Two optional arguments may follow the page, each WIDTHxHEIGHT in GTK's pixels: the size of the first
+// window instead of the workspace's, then that of the later ones instead of About's. What a window
+// paints grows with its area, so the yardstick needs the size of the window it is held against. An
+// argument that is no such size ends the program with status 2 before any window opens.
 // Each web view renders as the program's do (desktop/gtk/web_view_rendering.hpp): without a GPU, on
 // the CPU, so that the yardstick carries neither more nor less drawing machinery than the program.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/gtk/web_view_rendering.hpp"
 
 namespace {
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
 const char* page = nullptr;
+WindowSize first_size{1280, 660};  // the workspace's, unless given
+WindowSize second_size{320, 270};  // About's, unless given
 GtkWidget* second = nullptr;
+
+// Reads WIDTHxHEIGHT, two numbers above zero with nothing before, between or after them but the x.
+// Leaves `size` as it was when the text is anything else.
+bool read_size(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed{};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
+}
 
 GtkWidget* new_web_view() {
   GtkWidget* view = webkit_web_view_new();
@@ -32,9 +60,10 @@
                    }),
                    nullptr);
   gtk_window_set_title(GTK_WINDOW(second), "Minimal WebKitGTK second");
-  gtk_window_set_default_size(GTK_WINDOW(second), 320, 270);
+  gtk_window_set_default_size(GTK_WINDOW(second), second_size.width, second_size.height);
   // In the screen's corner, clear of the first window: until a new window has drawn itself the
   // display shows what lies beneath it there, and the first window's page would pass for its content.
+  // Sizes given as arguments must be small enough for the screen to keep the two apart.
   gtk_window_move(GTK_WINDOW(second), 0, 0);
   GtkWidget* view = new_web_view();
   gtk_container_add(GTK_CONTAINER(second), view);
@@ -49,9 +78,11 @@
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
   page = argv[1];
+  if (argc > 2 && !read_size(argv[2], first_size)) return 2;
+  if (argc > 3 && !read_size(argv[3], second_size)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal WebKitGTK");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 660);
+  gtk_window_set_default_size(GTK_WINDOW(window), first_size.width, first_size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* view = new_web_view();
   gtk_container_add(GTK_CONTAINER(window), view);
